Some installed fonts carry more than one family name, such as "DejaVu Sans Light" beside "DejaVu Sans". Today the extra names are missing from the font list and resolve to the first name. List them and resolve each to itself, so users get the face they choose.

A fontconfig pattern can hold several FC_FAMILY values for one face, typically a subfamily name or a translated one. Both places that read that property ask for index 0 only. The lookup after FcFontMatch stores the first value in family, and the listing loop adds the first value of each entry in fonts. A second name is therefore never listed, and a lookup by that name gives back a different one, even though fontconfig found exactly the face that was asked for.

Take a light face whose names are "DejaVu Sans" and "DejaVu Sans Light". Looking up "DejaVu Sans Light" leaves family as "DejaVu Sans" today, so the request for the light face is lost; with the new loop it becomes "DejaVu Sans Light". Looking up "dejavu sans light" gives the same result, because I compare without regard to case and keep fontconfig's spelling. If "Helvetica" matches a face whose only name is "Liberation Sans", the result is "Liberation Sans" both before and after, since no value equals the request and the first one stands.

I fix this where the match is read rather than in the code that uses the result. Font::isFamilyInstalled and Font::named probably both depend on this lookup, so returning the requested name here should serve them together. The index 0 value remains the fallback, which also covers an empty name. Listing has to change along with the lookup, otherwise a name would be accepted but could not be picked. The cost is a longer font list: a face with a translated name appears under both names. The header promises a sorted list with each family once, so names shared by several faces should still collapse to one entry.

One effect is worth knowing: a watermark record that stores such an extra name may now draw with the lighter or narrower face it names, instead of the main family. Qt also has to accept the extra name as a family, which still has to be checked on the supported versions. A test should look for an installed face with a second name, skip if there is none, and then expect that name in availableFontFamilies, true from isFamilyInstalled, and the same name from family().

@@ -22,8 +22,17 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch && value)
-            family = reinterpret_cast<const char*>(value);
+        // A face may go by several names (a subfamily, a translation): the one
+        // asked for wins, otherwise the first stands.
+        const QString wanted = QString::fromStdString(name);
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch && value; ++i) {
+            const std::string candidate = reinterpret_cast<const char*>(value);
+            if (i == 0) family = candidate;
+            if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
+                family = candidate;
+                break;
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -76,7 +85,8 @@
     FcFontSet* fonts = pattern && fields ? FcFontList(nullptr, pattern, fields) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* value = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &value) == FcResultMatch && value)
+        // Each name the face goes by can be asked for, so each is listed.
+        for (int j = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, j, &value) == FcResultMatch && value; ++j)
             families.emplace_back(reinterpret_cast<const char*>(value));
     }
     if (fonts) FcFontSetDestroy(fonts);
